On an iPad whose system description reads "iPadOS 13.4", the iOS entry for version 13 is skipped, because entries are searched for as "iPhone OS 13". Entries for an iOS version should also apply to iPads on that version, so their thresholds decide which ads show there.

In the iOS case of CheckDevice, an entry that is not IOSOS::Any is tested only if the operating-system string contains the entry's text, and that text has the form "iPhone OS 13". A system string that starts with "iPadOS" never contains it, so the entry is skipped before RunTests reads its thresholds. Such an iPad is judged only by Any entries, if the list has some. I assume that DeviceInfo passes the platform's own wording through on tablets. That is probable, but it still has to be checked on a device.

I rewrite the system string once, before the loop, rather than give each entry a second text to search for. The comparison stays a single substring search, and the entry's text still serves as the name given to Detected and RunTests. Adding iPad values to the IOSOS enumeration would also work, but it would extend the settings document and force its authors to repeat each version's thresholds. iPadOS uses the same version numbers as iOS, so one list can serve both.

Take an entry for IOS_13 and the system string "iPadOS 13.4". At present, os.find("iPhone OS 13") returns npos and the loop continues with the next entry. With the rewriting, the searched string is "iPhone OS 13.4", the search returns 0, and the entry is detected and tested. For "iPadOS 14.2" the string becomes "iPhone OS 14.2", so the same entry is still skipped. A string that already says "iPhone OS 13.4" contains no "iPadOS " and comes back as it is.

The log names the matched entry "iPhone OS 13" on an iPad too, which is acceptable because that is the entry's own text. Any entries keep their exemption from the search and their place in the list, so a later Any entry that fires can still overwrite what a version entry set. A test should pin down that "iPadOS 13.4" makes an IOS_13 entry current and applies its flags, that "iPadOS 14.2" does not, and that a phone's string gives the same result as before.

@@ -29,6 +29,16 @@
 }
 
 void Detected(const std::string& name) { engine::Log::Info("========== " + name + " Detected ============="); }
+
+// The system's string in the wording the iOS entries are searched by. An iPad may call its system
+// "iPadOS 13.4" where a phone says "iPhone OS 13.4"; the version numbers are the same, so one list
+// of entries serves both. Any other string comes back as it is.
+std::string InPhoneWording(std::string os) {
+    const std::string tablet = "iPadOS ";
+    const std::string::size_type at = os.find(tablet);
+    if (at != std::string::npos) os.replace(at, tablet.size(), "iPhone OS ");
+    return os;
+}
 
 }  // namespace
 
@@ -134,12 +144,14 @@
         case DeviceType::Ios: {
             const std::vector<IOSDevice> entries = deviceSettings.iosSettings;
             if (entries.empty()) return;
+            // An iPad is judged by the entry of the same iOS version.
+            const std::string phoneOs = InPhoneWording(os);
             bool fired = false;
             for (const IOSDevice& entry : entries) {
                 const std::string text = GetIOSOSName(entry);
                 // Unlike on Android, entries for Any take part in this first pass, in their place
                 // in the list, because they are exempt from the text search.
-                if (entry.os != IOSOS::Any && os.find(text) == std::string::npos) continue;
+                if (entry.os != IOSOS::Any && phoneOs.find(text) == std::string::npos) continue;
                 Detected(text);
                 currentIosDevice = entry;
                 fired = RunTests(entry.deviceHardware, text, false) || fired;
